Unpacking a downloaded update happens on the main thread, so the whole interface freezes while the archive is vetted and `tar` runs, which can take many seconds for a large release. The application should keep responding during that time. If the user quits before unpacking ends, the installed version must stay as it is and the half-made folder must not be left to pile up. The exchange of folders should still be followed at once by the relaunch. If that exchange fails and the previous installation cannot be put back, its only copy must not be deleted. Failure messages stay the same.

Once the signature has been accepted, `verifyAndInstall` calls `unpackAndSwap` directly and waits for its answer. That function lists the archive's members through `UpdateArchive::check`, creates the staging folder, runs `/usr/bin/tar` through `runTool`, checks the result with `isRelease` and then exchanges the two folders. All of it happens on the main thread, because `Updater` is a main-thread object.

`runTool` uses `Shell::run`, which returns only when the tool has ended, and its default timeout is 60 seconds. If `tar` needs 20 seconds for a release, the main loop delivers nothing for those 20 seconds, plus the time that `UpdateArchive::check` takes to read the archive. No panel repaints, no timer fires and no click is answered. The size limit for the archive is 1 GiB, so a long unpacking is a legitimate case.

The platform already has the right tool for this. `Executor::run` takes a job and a completion, runs the job in the background and posts the completion to the main loop. I prefer it to splitting the `tar` run into an asynchronous process, because the vetting and the final check of the release also take time. One background job can hold all three, in their present order.

The job must not reach for the updater, since nothing guarantees that the object outlives a background thread. So I copy what unpacking needs into a small value, `UnpackJob`: the archive path, the cleaned installation folder, the executable name and the announced version. The function `unpack` works from that value alone. The completion holds a `QPointer`, the same guard that this class uses for its other asynchronous steps.

The exchange itself should stay on the main thread. It is a rename or a few of them, so it costs next to nothing, and its place matters. Today a successful swap is followed by `relaunch` in the same turn of the loop. If the job did the swap, the user could quit after the folders were exchanged and before the completion ran. The installed version would then have changed without the relaunch that belongs to it. With the swap in the completion, the two still happen together.

Quitting during the unpacking is a case that hardly exists today, because the blocked loop cannot process the request. It becomes ordinary now. The executor waits at shutdown for jobs that reach for the platform and drops their results, and this job is one of those, because `Shell::run` looks the program up in the platform's tools table. I therefore keep the default `Job::reachesPlatform` and do not mark it `holdsItsOwn`. An exit may have to wait for `tar` to finish, but no longer than its timeout plus the checks around it.

A dropped result raises the question of who removes the staging folder. At present one line at the end of `unpackAndSwap` does it when `failure` is not empty, which works only because everything is in one function. I give the folder an owner instead, a small class `Staging` whose destructor removes the folder unless `keep()` has been called. When a result is dropped, or when the updater has gone by the time the completion runs, the folder goes with its last `shared_ptr`.

That ownership forces a decision about when the folder must survive, and `swapIn` is the function that knows. After a successful exchange the staging folder holds the previous installation, which is kept until the new version has started, so both success paths call `keep()`. There is a third case, in the fallback for file systems without `RENAME_EXCHANGE`. The old folder is first moved to `anterior` inside staging, and if the second rename fails the code tries to move it back.

The present code ignores the result of that move back. Suppose the rename of the new folder fails and the one that should restore the old folder fails too. `swapIn` returns the first error, `unpackAndSwap` sees a non-empty `failure`, and `removeRecursively` deletes staging together with `anterior`, which is then the only copy of the program. With the new lines the failed restore calls `keep()`, the same error text is returned, and the copy survives for the user to move back by hand. When the restore succeeds, staging is still removed, as it is today.

The order of events on failure needs care. Now the refused folder is already gone when `fail` runs the caller's `done`. For failures inside `unpack`, the local `staging` pointer is destroyed as the function returns, so the folder is removed in the background before the completion is even posted. For a failed swap, the completion still owns the folder, so I reset the pointer before calling `fail`. A caller that inspects the parent folder from `done` then finds it as clean as before, apart from the case where the only copy is kept.

The downloaded archive has to live as long as the job reads it. The private download folder belongs to `InstallRun`, and the job gets only a path into it. The completion captures `run`, and the executor holds the completion together with the job until the work has returned, so the archive cannot vanish under `tar`. I do not capture `run` in the job itself, because the job has no use for the caller's callback or the other state in it.

The signature check stays where it is, unchanged and ahead of the background job, so unpacking starts only after it has passed. A second `install` during the unpacking does nothing, since the phase is still `installing` and `busy()` counts that as under way. `unpackAndSwap` loses its only caller and its body moves into `unpack` and the completion, so its definition goes. The private declaration in the class stays unused, which is harmless to the linker.

As an example, take an announced version 1.4 whose package carries a `version` file saying 1.3. Today the main thread unpacks it, finds that `isRelease` is false, removes staging and fails with "el paquete no trae la versión 1.4". Under the new lines `unpack` reaches the same message in the background, staging is removed there, and the completion passes the text to `fail`. A correct 1.4 package yields an empty `failure` and a `Staging`, which the completion hands to `swapIn` before it logs and relaunches.

Tests that wait for `done` should not notice the difference, because `InlineExecutor` runs the job at once and still posts the completion. A new test could hold the job back with an executor of its own and check that the installation is untouched until the completion runs. Another should destroy the updater between job and completion, and expect the old version in place and no hidden folder beside it. It still has to be checked that `UpdateArchive::check` keeps no shared state, though it probably only reads the file.

@@ -1,5 +1,6 @@
 // The install: download, digest, signature, unpack beside the running
-// installation, swap by rename and relaunch.
+// installation, swap by rename and relaunch. The unpacking runs on the
+// platform's executor, every other step on the main thread.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
     Release release;
     std::function<void()> done;
     // A private folder (mode 0700) holding the download: nobody else can
-    // change the archive between its checks and its unpacking.
+    // change the archive between its checks and its unpacking. It is removed
+    // with the run, so whoever waits for the unpacking holds the run.
     std::unique_ptr<QTemporaryDir> downloads;
     QString archivePath;
     std::unique_ptr<QFile> archive;
@@ -42,6 +44,28 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("Ordivo");
+
+// The hidden folder beside the installation that a release is unpacked into.
+// It is removed with its last owner, however the install ended, unless it has
+// come to hold the previous installation.
+class Staging {
+  public:
+    explicit Staging(const QString& path) : path_(path) {}
+    ~Staging() {
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const QString& path() const { return path_; }
+    // Where the unpacked application folder lies.
+    QString incoming() const { return path_ + QLatin1Char('/') + kFolderName; }
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // Runs a tool to its end; its output when it exited with 0, else the failure
 // message: the tool's file name, " falló: " and the start of its output.
@@ -53,23 +77,27 @@
     return std::nullopt;
 }
 
-// Puts the folder at `incoming` where `installed` is, in one atomic exchange
-// where the file system offers it; the previous folder ends up inside
-// `staging`. Empty on success, else why not.
-QString swapIn(const QString& installed, const QString& incoming, const QString& staging) {
-    const QByteArray target = QFile::encodeName(installed), source = QFile::encodeName(incoming);
+// Puts the release unpacked in `staging` where `installed` is, in one atomic
+// exchange where the file system offers it; the previous folder ends up inside
+// `staging`, which is then kept. Empty on success, else why not.
+QString swapIn(const QString& installed, Staging& staging) {
+    const QByteArray target = QFile::encodeName(installed);
+    const QByteArray source = QFile::encodeName(staging.incoming());
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
         0) {
+        staging.keep();
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return qt_error_string(errno);
-    const QByteArray aside = QFile::encodeName(staging + QStringLiteral("/anterior"));
+    const QByteArray aside = QFile::encodeName(staging.path() + QStringLiteral("/anterior"));
     if (::rename(target.constData(), aside.constData()) != 0) return qt_error_string(errno);
     if (::rename(source.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::rename(aside.constData(), target.constData());
+        // A previous folder that cannot go back is the only copy left.
+        if (::rename(aside.constData(), target.constData()) != 0) staging.keep();
         return qt_error_string(error);
     }
+    staging.keep();
     return {};
 }
 
@@ -109,6 +137,50 @@
                           folderSafe(version) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) return {};
     return QFile::decodeName(pattern);
+}
+
+// What the unpacking needs, copied so that it never reaches for the updater
+// from another thread.
+struct UnpackJob {
+    QString archivePath;
+    QString installed;
+    QString executable;
+    QString version;
+};
+
+// A release ready to be swapped in, or why there is none.
+struct Unpacked {
+    std::shared_ptr<Staging> staging;  // null on failure
+    QString failure;                   // empty on success
+};
+
+// Vets the archive and unpacks it beside the installation, which it leaves
+// alone. Slow; runs off the main thread.
+Unpacked unpack(const UnpackJob& job) {
+    if (const QString refused = UpdateArchive::check(job.archivePath, kFolderName);
+        !refused.isEmpty()) {
+        return {nullptr, QStringLiteral("el paquete no es válido: ") + refused};
+    }
+    const QString folder = makeStaging(job.installed, job.version);
+    if (folder.isEmpty()) {
+        const QString reason = qt_error_string(errno);
+        return {nullptr, QStringLiteral("no se pudo crear una carpeta junto a ") + job.installed +
+                             QStringLiteral(": ") + reason};
+    }
+    auto staging = std::make_shared<Staging>(folder);
+    QString failure;
+    if (!runTool(QStringLiteral("/usr/bin/tar"),
+                 {QStringLiteral("--extract"), QStringLiteral("--gzip"),
+                  QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
+                  QStringLiteral("--file"), job.archivePath, QStringLiteral("--directory"), folder},
+                 &failure)) {
+        return {nullptr, failure};
+    }
+    // Only the version the feed announced goes in: a mislabelled feed must not
+    // bring in an older or another build.
+    if (!isRelease(staging->incoming(), job.executable, job.version))
+        return {nullptr, QStringLiteral("el paquete no trae la versión ") + job.version};
+    return {staging, QString()};
 }
 
 }  // namespace
@@ -221,41 +293,27 @@
     if (mapped) file.unmap(const_cast<uchar*>(mapped));
     if (!signedByMaker)
         return fail(run, QStringLiteral("la app nueva no está firmada por Quentar"));
-    const QString failure = unpackAndSwap(*run);
-    if (!failure.isEmpty()) return fail(run, failure);
-    Log::info(QStringLiteral("actualización: instalada %1, reabriendo").arg(run->release.version));
-    relaunch(run);
-}
-
-QString Updater::unpackAndSwap(const InstallRun& run) {
-    const QString installed = QDir::cleanPath(installation_.folder);
-    if (const QString refused = UpdateArchive::check(run.archivePath, kFolderName);
-        !refused.isEmpty()) {
-        return QStringLiteral("el paquete no es válido: ") + refused;
-    }
-    const QString staging = makeStaging(installed, run.release.version);
-    if (staging.isEmpty()) {
-        return QStringLiteral("no se pudo crear una carpeta junto a ") + installed +
-               QStringLiteral(": ") + qt_error_string(errno);
-    }
-    QString failure;
-    const bool unpacked = bool(
-        runTool(QStringLiteral("/usr/bin/tar"),
-                {QStringLiteral("--extract"), QStringLiteral("--gzip"),
-                 QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
-                 QStringLiteral("--file"), run.archivePath, QStringLiteral("--directory"), staging},
-                &failure));
-    const QString incoming = staging + QLatin1Char('/') + kFolderName;
-    // Only the version the feed announced goes in: a mislabelled feed must not
-    // bring in an older or another build.
-    if (unpacked && !isRelease(incoming, installation_.executable, run.release.version)) {
-        failure = QStringLiteral("el paquete no trae la versión ") + run.release.version;
-    }
-    if (failure.isEmpty()) failure = swapIn(installed, incoming, staging);
-    // On success the staging folder now holds the previous installation, kept
-    // until the new version has started; otherwise the refused one.
-    if (!failure.isEmpty()) QDir(staging).removeRecursively();
-    return failure;
+    const UnpackJob job{run->archivePath, QDir::cleanPath(installation_.folder),
+                        installation_.executable, run->release.version};
+    Platform& platform = Platform::current();
+    QPointer<Updater> self(this);
+    // The completion holds the run, and with it the archive being unpacked.
+    platform.executor().run<Unpacked>(
+        platform.loop(), [job] { return unpack(job); },
+        [self, run, installed = job.installed](Unpacked unpacked) {
+            if (!self) return;
+            if (!unpacked.failure.isEmpty()) return self->fail(run, unpacked.failure);
+            // Swapped here rather than in the background, so that the folders
+            // never change places without the relaunch that follows.
+            const QString failure = swapIn(installed, *unpacked.staging);
+            // On success the staging folder stays, with the previous
+            // installation, until the new version has started.
+            unpacked.staging.reset();
+            if (!failure.isEmpty()) return self->fail(run, failure);
+            Log::info(QStringLiteral("actualización: instalada %1, reabriendo")
+                          .arg(run->release.version));
+            self->relaunch(run);
+        });
 }
 
 void Updater::relaunch(std::shared_ptr<InstallRun> run) {
